In the JSON forms for binary, non-UTF-8 text and extensions, the base64 has to be a single JSON string. JSON cannot break a string over lines, so a longer value in a hand-written call becomes one unreadable line, and wrapped base64 output has to be glued together first. Let `{"base64": ...}`, `{"text": ...}` and the data of `{"extension": [type, ...]}` also take an array of base64 strings, each complete in itself, whose bytes are joined in order. An empty array stays an error, and a total too long for MessagePack is refused. Single strings keep working, and the JSON we write keeps its form.

`PackMarked` handles the one-key objects that stand for something JSON lacks. For "base64" and "text" it calls `Take(Kind::Text, mark)`, so the value has to be exactly one JSON string, and `PackExtension` does the same for the second element of its pair. Any other kind of node ends in `RefuseMark`. That is strict and simple, but it means that binary of any length has to sit in one string on one line.

This matters because people also write these arguments by hand, not just the program. JSON has no way to continue a string on the next line, and `FromBase64` refuses a line break inside the string, since that is not a base64 digit. Command-line base64 tools commonly wrap their output, so whoever pastes it has to join the lines first. An array of strings is the natural JSON answer, and it is free to use: today an array in these places is always refused, so no input that is accepted now changes its meaning.

I considered letting `FromBase64` skip whitespace instead. That does not help much, because a raw line break is not allowed in a JSON string anyway, and the writer would have to type `\n` escapes on the same long line. It would also loosen the decoder, which at present refuses every character that is not a digit, apart from the padding at the end. I prefer to leave the rules for one string exactly as strict as they are and to add the array around them.

The next question is whether the strings should be concatenated before decoding or decoded one by one. Decoding each on its own keeps the existing checks meaningful for each piece: its length is a multiple of four, its padding is at its own end, and its leftover bits are zero. It also allows pieces that were encoded separately to be put next to each other, padding included. Output wrapped at a width that is a multiple of four, such as 76 characters, works line by line. A string cut at some other place is refused with "A text in base64 is none.", which is better than guessing.

For this, `FromBase64` takes the target string and appends to it, with the same parameter order as `AppendBase64`. The decoding loop needs no change, because it only ever adds to `bytes` and keeps `bits` and `count` local to the call. The reservation moves out to the caller, which knows the total. Reserving once matters here, because many small pieces should not each cause the buffer to be allocated again.

The new `TakeBytes` in `Packing` serves "base64", "text" and "extension" alike, so the three cannot drift apart. If the node at `next_` is an array, it steps over it and uses its `Size` as the number of pieces; otherwise there is one piece. It then looks at that many nodes and refuses the mark unless all of them are `Kind::Text`. Each element has at least one node, so the span stays inside `nodes_.All`, and a nested array or object is found at its own first node. After that check each node is exactly one element, and moving `next_` by the count is right.

An example shows the difference. `[{"base64": ["AQI=", "Aw=="]}]` fails under the present lines, because `Take` finds an array where it wants a text. Under the new lines "AQI=" yields the bytes 1 and 2, "Aw==" yields 3, and the element becomes one MessagePack bin of three bytes. `[{"base64": "AQI="}]` goes through the same function with a count of one and gives the bytes 1 and 2, as before.

There are two limits to settle. An empty array is still refused: the empty string already says "no bytes", and an empty array more likely means that something was left out. The other limit is new with this feature. Several strings together can exceed the 32-bit length that MessagePack has for bin, str and ext, so `TakeBytes` checks the upper bound of three bytes for four characters and throws a `std::runtime_error` before it reserves anything. A single string cannot reach that limit, because its own `Size` is a `std::uint32_t` and the decoded bytes are fewer.

"number" stays with one text, since its value is one of three spellings and there is nothing to split. The writing direction is not affected either: the program keeps producing one base64 string for each value, so whatever compares or stores that JSON gets what it gets today. The comment in `PackMarked` that says the other marks hold one text would become false, so I rewrite it, and the opening comment of the file mentions the array form.

Tests should pin down the joined bytes for all three marks, including a "text" whose pieces split a multi-byte character. They should check that packing the array form and turning it back with `TextOf` gives the single-string form. The refusals deserve cases too: an empty array, a number or a nested array among the pieces, and a piece such as "AQI" that is not complete in itself. Last, a value that follows the marked object in the outer array should still be packed correctly, because that shows that `next_` ends up in the right place.

@@ -3,7 +3,8 @@
  * JSON parser in SAX mode with Reader, which flattens the document into Nodes: each value comes
  * ahead of what it holds, each container counts its members, and texts point into one shared
  * buffer. Packing then walks that vector once with a cursor, turning one-key objects whose key is
- * a mark into binary, special doubles, maps with any keys, non-UTF-8 texts or extensions. The
+ * a mark into binary, special doubles, maps with any keys, non-UTF-8 texts or extensions. Base64 in
+ * these forms is one text or an array of texts, whose bytes are joined in their order. The
  * other way, Append writes a MessagePack object as JSON, using the same marked forms wherever
  * plain JSON would lose or misread the value.
  */
@@ -77,13 +78,13 @@
   if (areTwo) *to = Digits[group >> 6 & 63];
 }
 
-std::string FromBase64(std::string_view text) {
+// Appends what the text stands for, so that several texts can fill one string. Each text is complete
+// in itself, with its own padding. Room for the bytes is reserved by the caller, who knows them all.
+void FromBase64(std::string& bytes, std::string_view text) {
   const auto refuse = [] { throw std::runtime_error("A text in base64 is none."); };
   // Length must be a multiple of four, padding included.
   if (text.size() % 4 != 0) refuse();
   while (text.ends_with('=')) text.remove_suffix(1);
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3 + 3);
   std::uint32_t bits = 0;
   int count = 0;
   for (const char c : text) {
@@ -101,7 +102,6 @@
   // has one decoding. "AQI" leaves the low 2 bits of I (8) as 00 and is accepted; "AQJ" leaves 01
   // and is refused.
   if (count == 6 || (bits & ((1U << count) - 1)) != 0) refuse();
-  return bytes;
 }
 
 bool IsMark(std::string_view key) {
@@ -263,6 +263,34 @@
   void TakePair(std::string_view mark) {
     if (Take(Kind::Array, mark).Size != 2) RefuseMark(mark);
   }
+  // The bytes of a mark: one text in base64, or an array of such texts, joined in their order. JSON
+  // cannot break a text over lines, so the array keeps long ones readable.
+  std::string TakeBytes(std::string_view mark) {
+    std::uint32_t count = 1;
+    if (nodes_.All[next_].Is == Kind::Array) {
+      count = nodes_.All[next_++].Size;
+      // No bytes at all are written as an empty text, not as an empty array.
+      if (count == 0) RefuseMark(mark);
+    }
+    // Each element has at least one node, so that many are there. Once all of them are texts, each
+    // node is one element.
+    const auto pieces = std::span(nodes_.All).subspan(next_, count);
+    std::size_t length = 0;
+    for (const Node& piece : pieces) {
+      if (piece.Is != Kind::Text) RefuseMark(mark);
+      length += piece.Size;
+    }
+    next_ += count;
+    // Four digits give three bytes at most, and MessagePack has 32 bits for their number.
+    const std::size_t most = length / 4 * 3;
+    if (most > std::numeric_limits<std::uint32_t>::max()) {
+      throw std::runtime_error("An object with the key '" + std::string(mark) + "' has too many bytes.");
+    }
+    std::string bytes;
+    bytes.reserve(most);
+    for (const Node& piece : pieces) FromBase64(bytes, nodes_.TextOf(piece));
+    return bytes;
+  }
   void PackObject(const Node& object) {
     // A one-member object whose key is a mark is read as that form, with next_ on the key node.
     // Otherwise key and value nodes alternate, so 2*Size values are packed; the count is widened
@@ -274,14 +302,13 @@
     for (std::uint64_t i = 0; i < 2 * std::uint64_t{object.Size}; ++i) Pack();
   }
   void PackMarked(std::string_view mark) {
-    // "map" and "extension" hold arrays. The other marks hold one text: "number" takes only the
-    // three spellings in Number, while "base64" and "text" both decode base64 and differ only in
-    // packing bin or str.
+    // "map" and "extension" hold arrays. "number" holds one text and takes only the three spellings
+    // in Number. "base64" and "text" both decode base64, from one text or from an array of them, and
+    // differ only in packing bin or str.
     if (mark == "map") return PackPairs();
     if (mark == "extension") return PackExtension();
-    const std::string_view text = nodes_.TextOf(Take(Kind::Text, mark));
-    if (mark == "number") return PackDouble(packer_, Number(text));
-    PackBytes(mark == "text", FromBase64(text));
+    if (mark == "number") return PackDouble(packer_, Number(nodes_.TextOf(Take(Kind::Text, mark))));
+    PackBytes(mark == "text", TakeBytes(mark));
   }
   void PackPairs() {
     // Each element must be a two-element array whose values become key and value, so keys may be
@@ -303,7 +330,7 @@
     const auto type = static_cast<std::int8_t>(number.Value);
     const bool isInteger = number.Is == Kind::Signed || (number.Is == Kind::Unsigned && type >= 0);
     if (!isInteger || static_cast<std::uint64_t>(type) != number.Value) RefuseMark("extension");
-    const std::string bytes = FromBase64(nodes_.TextOf(Take(Kind::Text, "extension")));
+    const std::string bytes = TakeBytes("extension");
     packer_.pack_ext(bytes.size(), type);
     packer_.pack_ext_body(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   }
